The mine frame benchmark states a goal of 60 frames a second, but it cannot show whether individual frames meet it. It averages frames drawn while the board scrolls with frames drawn while it does not, and reports only how many were scrolling. A slow scroll or an occasional long frame can therefore hide behind a good mean. Please report frame times separately for the two kinds of frame: the mean, the 95th percentile, the slowest frame, and the share of frames over the 60-frames-a-second budget. The existing timing and scrolling share should keep their meaning.

The opening comment sets the goal as 60 frames a second, or 16.7 ms, and that is a limit on each frame. The loop does not measure against it frame by frame. It draws, presents, and leaves the timing to the benchmark library, which divides the total by the number of iterations. Apart from what `Bench::CountFrames` derives from that same total, the only extra figure is `scrolling_share`, which says how often the board was scrolling and nothing about what those frames cost.

The loop produces two different kinds of frame. It starts a scroll when none is running and the board is still, then updates, then draws. Some iterations therefore draw a moving board and others draw one that has stopped scrolling while its gems probably still settle. The present code already tells them apart, because it asks `IsScrolling()` after the update, but it uses the answer only to increment `scrollingFrames`.

Take ten frames, four scrolling at 22 ms each and six others at 10 ms each. The present lines lead to a mean of 14.8 ms and a `scrolling_share` of 0.4, which looks comfortably inside 16.7 ms although every scrolling frame misses it. With the new counters the same run gives `scrolling_mean_ms` 22 and `scrolling_over_budget_share` 1, beside `standing_mean_ms` 10 and `standing_over_budget_share` 0. The share of scrolling frames is still 0.4, and now it can be read together with their cost.

A single long frame is the other thing the mean hides. With twenty frames of one kind, nineteen at 10 ms and one at 40 ms, the mean is 11.5 ms. The new figures for that kind are a 95th percentile of 10 ms, a slowest frame of 40 ms and an over-budget share of 0.05. Read together, they say that the usual frame is fine and that one stutter occurred, which is more useful than either extreme alone.

I considered splitting this into two benchmarks, one that measures only scrolling frames and one that measures the rest. That would need each loop to run the board through the unwanted phase with the timer paused, and it would lose the mixed figure that exists now. Sorting the frames of the existing loop into two groups keeps the scene and the sequence of updates as they are, so the main time still describes the same work.

Google Benchmark's own statistics do not solve this either. Repetitions give a spread over whole runs, each of which is already a mean, so a long frame inside a run stays diluted. I need a time per iteration, and the simplest source is `std::chrono::steady_clock`, read right after `ResumeTiming()` and again once `Present()` returns. `Present()` calls `glFinish()`, so the second reading includes the renderer's work and not just the queueing of it.

Those clock readings and the storing of the result fall inside the timed part of the loop. I accept that, because two clock readings and one `push_back` are tiny beside a frame measured in milliseconds. Moving the storing into the next paused section would lose the last frame of a run or need extra code after the loop. Sorting, counting and averaging wait until the loop has ended, so they cost the measured time nothing.

The classification has to stay where it is now, after `Update()` and before the timer resumes, because that is the state the frame draws. I keep a reference to the chosen `FrameTimes` from that moment, and the time goes to it after presenting. `scrolling_share` then comes from the number of stored scrolling times over the iterations, which is the same count `scrollingFrames` holds today, with the same protection against zero iterations.

A run can be short enough to contain only one kind of frame. I report the counters for both kinds regardless, with 0 for a kind that did not occur, rather than leaving them out. Repetitions and the tabular reporters work best when each run carries the same set of counter names, and `scrolling_share` at 0 or 1 tells the reader that the zeros mean no frames. The mean and the over-budget share divide by at least 1, and the percentile returns early for an empty list.

For the percentile I use the nearest rank in integer arithmetic, which rounds `size * percent / 100` up. One frame gives rank 1, four frames at 95 percent give rank 4, and twenty give rank 19. Asking for 100 percent gives the last sorted time, so the slowest frame needs no function of its own. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one. With few frames the 95th percentile simply equals the slowest, which is honest for such a sample.

The budget becomes a constant of 1000.0 / 60.0 ms, and a frame counts as over only when its time is strictly greater. `Bench::CountFrames` holds the same value, but as a local of that function, so I cannot use it from here. I name the second kind "standing" rather than "resting", because a board that is not scrolling may still have gems falling on it. The opening comment should explain the two kinds and their figures, since the counter names alone do not.

This is a benchmark, so no exact time can be asserted. What is worth checking is the relation between the figures of one run: in each kind the 95th percentile never exceeds the slowest frame, and the over-budget share is above 0 exactly when the slowest frame exceeds the budget. The two means weighted by `scrolling_share` should also land close to the reported real time per iteration, apart from the small cost of pausing and resuming the timer. The software renderer is a convenient place to look, since its slower frames probably fill the over-budget figures.

@@ -2,7 +2,11 @@
 // while the board scrolls down and treasure flies to the pile: the shaft,
 // the tiles with their walls and grass, the gems, the instruments, the chest
 // with the pile and the units in flight. The goal is 60 frames a second
-// (16.7 ms). Needs a display (run under xvfb-run; LIBGL_ALWAYS_SOFTWARE=1 for
+// (16.7 ms) for each frame and not for their mean alone: the frames in which
+// the board scrolls and those in which it stands are reported apart, each
+// kind with its mean, its 95th percentile, its slowest frame and the share of
+// its frames over the goal; a kind that did not come up in the run shows
+// zeros. Needs a display (run under xvfb-run; LIBGL_ALWAYS_SOFTWARE=1 for
 // the software renderer) and the built data folder beside the program
 // (build/<preset>/game/data); the renderer is named in the context.
 
@@ -20,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
 constexpr int kUnitsInFlight = 30;
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 struct Scene : Bench::GameBenchScene {
     Scene() : GameBenchScene("dig_frame", kScreenWidth, kScreenHeight, 7)
@@ -70,6 +79,45 @@
 
 const bool kRendererNamed = Bench::NameRenderer(GetScene().mGL);
 
+// The times of one kind of frame in a run, in milliseconds.
+struct FrameTimes {
+    void Add(double ms) { mTimes.push_back(ms); }
+
+    double GetMean() const { return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) / GetDivisor(); }
+
+    // The time that percent of the frames stay within (nearest rank); 100
+    // gives the slowest frame.
+    double GetPercentile(size_t percent) const
+    {
+        if (mTimes.empty())
+            return 0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    double GetOverBudgetShare() const
+    {
+        const auto over = std::count_if(mTimes.begin(), mTimes.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        return static_cast<double>(over) / GetDivisor();
+    }
+
+    // Every run reports the same counters, even for a kind without frames.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_mean_ms"] = GetMean();
+        state.counters[kind + "_p95_ms"] = GetPercentile(95);
+        state.counters[kind + "_slowest_ms"] = GetPercentile(100);
+        state.counters[kind + "_over_budget_share"] = GetOverBudgetShare();
+    }
+
+    // The number of frames, or 1 when there are none.
+    double GetDivisor() const { return static_cast<double>(std::max<size_t>(mTimes.size(), 1)); }
+
+    std::vector<double> mTimes;
+};
+
 void BM_MineFrameScrollingWithUnitsInFlight(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -91,21 +139,28 @@
         frame();
         scene.Present();
     }
-    int scrollingFrames = 0;
+    FrameTimes scrolling;
+    FrameTimes standing;
     for (auto _ : state) {
         state.PauseTiming();
         if (!scene.mGoal->IsScrolling() && scene.mBoard->IsBoardStill())
             scene.StartMineScroll(scene.mGoal);
         scene.TopUpUnits();
         scene.mBoard->Update();
-        scrollingFrames += scene.mGoal->IsScrolling() ? 1 : 0;
+        FrameTimes& times = scene.mGoal->IsScrolling() ? scrolling : standing;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         frame();
         scene.Present();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count());
     }
     Bench::CountFrames(state);
     state.counters["scrolling_share"] =
-        static_cast<double>(scrollingFrames) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        static_cast<double>(scrolling.mTimes.size()) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    scrolling.Report(state, "scrolling");
+    standing.Report(state, "standing");
 }
 BENCHMARK(BM_MineFrameScrollingWithUnitsInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
